After a failed connect, the event stream sits out its whole growing wait, even when the launcher gets a new session token in the meantime. A new token suggests that the service is answering again, so events should not stay away for the rest of that wait. Let a new token bring the next attempt forward after a failed connect. After a refused token, the full wait must stay.

At the end of each attempt that the stop flag did not end, run calls wait with retry_s seconds, and that call can only be cut short by the stop flag. It makes no difference why the attempt ended or what has happened to the session slot since. With retry_s at 16, a connect that fails is followed by 64 slices of 250 ms. If the worker puts a new token into the slot two seconds in, the thread still sleeps through the remaining 14 seconds before it tries again. The worker is the slot's only writer and probably gets its tokens from the same service, so a new token is a good sign that the service can be reached again.

I want the wait after a failed connect to look at the slot before each slice and to end once the slot holds a token other than the one just tried. In the example, the token "a" fails, "b" arrives after two seconds, and the next attempt starts after 8 slices instead of 64. If the slot keeps "a", all 64 slices are slept in the same sizes as today. The comparison is against the token used in the attempt, so a token that arrives while the connect is still under way also counts, and the next attempt then follows without any sleep.

The obvious shortcut is to do this for every wait, but a refusal has to be left out. The handler is told about the refusal and probably has the session renewed, so a new token is the normal consequence. If that token ended the wait, a service that refuses every token would be asked for sessions without pause. The comment in the kRefused case says that it backs off like any failed attempt, which would no longer hold, so it has to explain the difference. The wait after a connection that had opened also stays as it is, because a token replaced during a long connection says little about the service at the moment it closes.

No extra state is needed to tell the cases apart. A refusal sets refused to the current token, and kStopped never reaches the wait, so a missing connection with token different from refused means a failed connect. I keep the doubling of retry_s even when a wait ends early. A token can cut short only the wait of an attempt made with another token, so a service that stays down still sees growing waits. The retry_s value in the warning becomes the longest wait rather than the exact one.

A test can inject a sleep that replaces the token after a few slices, and then check that the next attempt follows without further sleeps. A second case should replace the token on refusal and still count the full wait. A third should leave the token alone after a failed connect and find the slices unchanged. Setting the stop flag must still end the new wait before its next slice.

@@ -1,7 +1,8 @@
 /*
  * Drives the event-stream thread. run loops until the stop flag is seen set: it polls the session
  * slot each second until it holds a token other than the one last refused, opens a connection with
- * it, follows it or reports the failure, then waits before the next attempt. follow sets the
+ * it, follows it or reports the failure, then waits before the next attempt; after a failed
+ * connect, a new token in the slot ends that wait early. follow sets the
  * receive time-out, lets read_stream pass each event to the handler, and closes the connection
  * within the closing bound. Every wait is cut into 250 ms slices so that a set flag ends it early.
  */
@@ -33,6 +34,19 @@
     // The last slice holds what is left, so 600 ms sleeps 250, 250 and 100.
     const std::chrono::milliseconds slice = std::min(duration, kSlice);
     sleep(slice);
+    duration -= slice;
+  }
+}
+
+// Waits like wait, but also ends once the slot holds a token other than `used`, the one of the
+// last attempt: a new token suggests that the service answers again.
+void wait_for_new_token(std::chrono::milliseconds duration, const std::string& used,
+                        const service::SessionSlot& slot, const StopFlag& stop,
+                        const Sleep& sleep) {
+  while (duration.count() > 0 && !stop.is_set() && service::session_token(slot) == used) {
+    // One slice at a time, so that the slot is looked at before each.
+    const std::chrono::milliseconds slice = std::min(duration, kSlice);
+    wait(slice, stop, sleep);
     duration -= slice;
   }
 }
@@ -111,16 +125,23 @@
                         logging::number("status", failure.status));
           handler(StreamSignal(TokenRefused{}));
           refused = token;
-          // Backs off like any failed attempt: a service that refuses every token would
-          // otherwise be asked for a new session every second.
+          // Backs off for the whole wait, even once the slot holds a new token: a service that
+          // refuses every token would otherwise be asked for new sessions without pause.
           break;
         case ConnectFailure::Kind::kFailed:
+          // The wait may end before retry_s, when a new token arrives.
           TARN_LOG_WARN(kTarget, "event stream connect failed", logging::display("error", failure.text),
                         logging::number("retry_s", retry_s));
           break;
       }
     }
-    wait(std::chrono::seconds(static_cast<std::int64_t>(retry_s)), stop, options.sleep);
+    const std::chrono::seconds pause(static_cast<std::int64_t>(retry_s));
+    // No connection and no refusal of this token: the connect failed.
+    if (!connection && token != refused) {
+      wait_for_new_token(pause, *token, slot, stop, options.sleep);
+    } else {
+      wait(pause, stop, options.sleep);
+    }
     retry_s = 2 * std::min(retry_s, kLongestWait / 2);
   }
 }
